When a floor's stairs arrival is itself the fault, the story lint hides it. If the arrival lies off the grid, or none of the four cells beside it can be walked on, every trigger and point that the walk misses on that floor gets its own message, and none of them says that the arrival is to blame.

In those two cases, the name check and the point check should each give one message per floor. It should name the arrival, say what is wrong with it, including what blocks each side, and list what is not reached. Other messages stay as they are.

The name check and the point check both depend on a walk that starts at the floor's stairs arrival. ReachedCells does that walk and returns the set of cells it got to. A trigger without a reached cell under it, or a point whose cell is not in the set and has no other excuse, gives a message. The walk itself never reports anything about its own start.

Two kinds of bad start are visible in the set. If GetTileAt finds no tile for the arrival, ReachedCells returns an empty set, and its comment says that each trigger and point that needs reaching is then reported. If the arrival has a tile but no walkable cell beside it, the set holds just the start cell. The comment in ArrivalOf admits the result: a wrong arrival makes everything on its floor look unreachable. Whoever reads the report sees a list of separate faults and has to guess that they share one cause.

Take floor 3 with the arrival walled in on three sides and at the edge of the grid on the fourth, and the triggers trgCUPBOARD and trgWHEREISMIKE elsewhere on the floor. Today the name check gives two lines, one per trigger, each ending in "no cell under the trigger that the stairs arrival reaches". With more triggers on the floor there are more such lines, and none of them mentions the walls around the arrival.

What I want for that floor is one line. It starts with the floor label and "stairs arrival", then gives the arrival's label and coordinates, then "shut in (-x wall, +x wall, -z wall, +z off the grid)", and ends with "; not reached: trgCUPBOARD, trgWHEREISMIKE". The cause comes first, and the names that the two separate lines carried are still there, so no information is lost by joining them.

The size of the reached set is enough to recognise both cases, so ReachedCells can keep its return type. An empty set means that the arrival is off the grid, because otherwise the start cell is always inserted. A set of one means that no side step succeeded. Diagonals need no separate thought here: a diagonal step requires both cells it squeezes between to be walkable, so if any diagonal were open, two sides would be open as well and the set would be larger than one.

I considered testing the arrival up front and reporting it whenever it looks bad. That would add messages on floors where nothing needs reaching, and it would be tempting to call Walkable on the arrival's own cell, which the walk deliberately does not do. Reporting only at the point where an unreached trigger or point is about to be reported is safer: a list that is empty today stays empty, because the new path runs only where a message was already being pushed.

The natural home for this is CReachedCells. Each check makes its own instance, it already holds the walk of every floor, and both checks ask it before they complain. A Report method on it receives the floor, the name of the missed thing, the message the check gives today and the problem list. When the arrival is sound, it pushes that message unchanged. When it is not, it either starts the floor's arrival line or appends the name to it.

To append, Report has to find the line again. I store its index in the problem list, keyed by floor. A pointer or reference to the string would be wrong, because the vector may move its elements when it grows, while an index remains valid as long as the list is only appended to. The index belongs to one particular list, so an instance must not be shared between lists, and the rule of one instance per check already gives that.

The arrival line therefore stands where the floor's first unreached item would have been reported, and later items of the same floor join it even if messages about other floors lie in between. The order of all the other messages does not change.

For a shut-in arrival I also want to say what is in the way, since "shut in" alone still sends the author to the editor to look. ObstacleOf answers for one neighbouring cell: no tile means off the grid, a wall outside a lift's cell means a wall, and the only thing left that makes Walkable refuse a cell is a dynamic collision entity. It is asked only about cells that the walk has refused, which is what makes that last conclusion valid. Columns run along x and rows along z, and GetTile takes the row first, so the four calls need care with the argument order.

The arrival line needs the same "label (x, y, z)" text that the point check builds with snprintf. I move that formatting into PointLabel and let both use it. The text of the point check's prefix stays identical, because the ": " that used to be inside the format string is now appended after the call. The comment on the buffer's size has to follow: without the colon and the space, the longest case takes 44 characters including the end mark, well inside the 64 that the buffer has.

An arrival in a closed pocket of several cells is a different matter. There the set has two or more cells, and I leave the separate messages as they are. Calling such a walk faulty would need a threshold for how small is too small, and any number I chose could misjudge a floor that is merely divided by a wall. The two cases I treat need no such judgement.

The point check has one more small interaction. A point beside a wall can still pass through ReachedBeside when it lies close enough to the arrival's own cell, even if the arrival is shut in, and that remains so. If an arrival off the grid is also a row of the point check with its own floor number, that row still says "off the grid" for itself, and the arrival line appears as well only if another point on the floor is not reached.

A test should put a wall on each of the four cells beside one floor's arrival and expect a single line from the name check that names all of that floor's missed triggers in row order, and the same from the point check with two points. A second case should open one side and expect the separate messages again, word for word. The existing expectations compare whole texts, so they also guard the unchanged wording; I still have to check that none of them works on a floor whose arrival is shut in.

@@ -44,6 +44,16 @@
     return FloorFileName(floor).GetText();
 }
 
+// A point as the messages name it: its label, then its coordinates.
+std::string PointLabel(const STStoryPoint& point)
+{
+    // Large enough for the longest case: %g writes at most 12 characters for a float such as
+    // -1.23457e-38, so three of them with the punctuation and the end mark take 44.
+    char at[64];
+    std::snprintf(at, sizeof(at), " (%g, %g, %g)", point.x, point.y, point.z);
+    return std::string(point.label) + at;
+}
+
 // Turns a floor mask into floor numbers in ascending order, bit n standing for floor n: 0x05 has
 // bits 0 and 2 set and gives floors 0 and 2. An empty mask gives an empty list, so a row with no
 // floors set is checked nowhere.
@@ -64,7 +74,8 @@
     if (floor == ROOF_FLOOR)
         return StoryPoint::ROOF_ARRIVAL;
     // The floors between the lowest and the roof share this one point, so it has to lie on a
-    // usable cell on each of them. A wrong arrival makes everything on its floor look unreachable.
+    // usable cell on each of them. Where it is off the grid or shut in, CReachedCells::Report
+    // names the arrival as the cause instead of giving a message for each thing not reached.
     return StoryPoint::STAIRS_UP_ARRIVAL;
 }
 
@@ -103,8 +114,9 @@
 // diagonal ones where both sides are walkable, as the path search links its cells.
 std::unordered_set<const CTile*> ReachedCells(CScenario* pFloor)
 {
-    // Returns an empty set when the arrival point is off the grid, and then each trigger and each
-    // point of that floor that needs reaching is reported.
+    // Returns an empty set when the arrival point is off the grid, and a set of the arrival's cell
+    // alone when no cell beside it can be walked on. ArrivalFault tells the two cases by the size
+    // of the set.
     std::unordered_set<const CTile*> reached;
     CTile* pStart = pFloor->GetTileAt(ArrivalOf(pFloor->floorIndex).At());
     if (!pStart)
@@ -158,7 +170,41 @@
                            CScenario::SURFACE_FLOORS, nullptr) != nullptr;
 }
 
-// The reached cells of each floor, walked once.
+// What stops a walk at a cell, for a message. Asked only of cells the walk refuses: null ones and
+// those that are not Walkable.
+const char* ObstacleOf(const CTile* pTile)
+{
+    if (!pTile)
+        return "off the grid";
+    for (auto* p = pTile->occupants.GetHead(); p; p = p->next)
+        if (p->value->kind == EEntityKind::Wall && !pTile->liftTile)
+            return "wall";
+    // Besides a wall, only a dynamic collision entity makes Walkable refuse a cell.
+    return "dynamic collision";
+}
+
+// What is wrong with the floor's stairs arrival, judged by the cells the walk from it reached;
+// empty when the walk left the arrival's cell.
+std::string ArrivalFault(CScenario* pFloor, const std::unordered_set<const CTile*>& reached)
+{
+    // The walk takes the arrival's cell without a test, so the set is empty only when there is no
+    // such cell.
+    if (reached.empty())
+        return "off the grid";
+    if (reached.size() > 1)
+        return "";
+    // One cell means that all four sides are refused: a diagonal step needs two of them walkable,
+    // so it cannot be the only way out. Columns run along x and rows along z.
+    const CTile* pStart = *reached.begin();
+    const int column = CellOf(pStart->centre.x);
+    const int row = CellOf(pStart->centre.z);
+    return std::string("shut in (-x ") + ObstacleOf(pFloor->GetTile(row, column - 1)) + ", +x " +
+           ObstacleOf(pFloor->GetTile(row, column + 1)) + ", -z " +
+           ObstacleOf(pFloor->GetTile(row - 1, column)) + ", +z " +
+           ObstacleOf(pFloor->GetTile(row + 1, column)) + ")";
+}
+
+// The reached cells of each floor, walked once, and the messages about what they miss.
 class CReachedCells
 {
   public:
@@ -174,8 +220,35 @@
         return found->second;
     }
 
+    // Reports a trigger or point that the floor's walk does not reach. With a sound arrival the
+    // message is added as it is. With a faulty one the floor gets a single message about the
+    // arrival, which lists the names of all that is not reached because of it.
+    void Report(CScenario* pFloor, const std::string& name, const std::string& message,
+                std::vector<std::string>* problems)
+    {
+        const std::string fault = ArrivalFault(pFloor, Of(pFloor));
+        if (fault.empty())
+        {
+            problems->push_back(message);
+            return;
+        }
+        // The first name starts the floor's message at the end of the list; each later one is
+        // appended to it, wherever in the list it stands by then.
+        const auto [line, added] = m_ArrivalLines.emplace(pFloor, problems->size());
+        if (added)
+            problems->push_back(FloorLabel(pFloor->floorIndex) + ": stairs arrival " +
+                                PointLabel(ArrivalOf(pFloor->floorIndex)) + ": " + fault +
+                                "; not reached: " + name);
+        else
+            (*problems)[line->second] += ", " + name;
+    }
+
   private:
     std::unordered_map<const CScenario*, std::unordered_set<const CTile*>> m_Floors;
+    // Where each faulty arrival's message stands in the list of problems. An index stays right
+    // while the list grows, which a reference to the string would not. It holds for one list only,
+    // another reason for each check to have its own instance.
+    std::unordered_map<const CScenario*, size_t> m_ArrivalLines;
 };
 
 // A reached cell that the point lies within WALL_REACH units of.
@@ -365,8 +438,10 @@
                 if (!pEntry)
                     problems.push_back(where + "no such trigger in the floor file");
                 else if (!TriggerIsReached(pFloor, reached.Of(pFloor), *pEntry->value))
-                    problems.push_back(where +
-                                       "no cell under the trigger that the stairs arrival reaches");
+                    reached.Report(
+                        pFloor, row.name,
+                        where + "no cell under the trigger that the stairs arrival reaches",
+                        &problems);
                 continue;
             }
             const CBaseEntity* pEntity = FileEntityOf(pFloor, row.name);
@@ -428,11 +503,7 @@
         // no floor to load.
         if (point.inTheAir || point.floor < 0)
             continue;
-        // Large enough for the longest case: %g writes at most 12 characters for a float such as
-        // -1.23457e-38, so three of them with the punctuation and the end mark take 46.
-        char at[64];
-        std::snprintf(at, sizeof(at), " (%g, %g, %g): ", point.x, point.y, point.z);
-        const std::string where = FloorLabel(point.floor) + ": point " + point.label + at;
+        const std::string where = FloorLabel(point.floor) + ": point " + PointLabel(point) + ": ";
         CScenario* pFloor = floors(point.floor);
         if (!pFloor)
         {
@@ -448,7 +519,8 @@
             problems.push_back(where + "no floor under it");
         else if (!reached.Of(pFloor).count(pTile) &&
                  !(point.besideWall && ReachedBeside(pFloor, reached.Of(pFloor), point.At())))
-            problems.push_back(where + "the stairs arrival does not reach its cell");
+            reached.Report(pFloor, point.label,
+                           where + "the stairs arrival does not reach its cell", &problems);
     }
     return problems;
 }
